When a registry key cannot be opened or created, TRegistry answers only false, and the Windows error code behind it is lost. Please have such failures leave a line in the debugger output that names the key, the requested access and the system's error, so a refused key can be diagnosed. A missing key that was not to be created should stay silent. Results must not change.

Open puts the result of RegCreateKeyExW or RegOpenKeyExW in status, compares it with ERROR_SUCCESS and returns false for anything else. The code is then gone, so access denied, an invalid root handle and a key that does not exist all look alike. This matters because several callers ignore the result: the trainer opens its settings key with creation allowed and goes straight on to read or write values. The first visible sign is then probably a failed write that names the value, while the real cause was a refused key.

The status has to be reported inside Open, because that is the last place that knows it. I could raise an ERegistryException there through RaiseRegistryError, but opening is documented to report failure by its result, and the callers that ignore false would suddenly fail. Putting the reason into a later exception message would change texts that the header documents. OutputDebugStringW avoids both problems: it comes with the Windows API that the file already uses, it needs no log file or setting, and the return value stays false.

The line should carry what is needed to repeat the call: the root's name, the path as it was passed to Windows, the access mask in hexadecimal, and the error number with its text from SysErrorMessage. The mask matters because a key can refuse KEY_ALL_ACCESS and still allow KEY_READ. Suppose RegCreateKeyExW returns 5 for Software\App below HKEY_CURRENT_USER with KEY_ALL_ACCESS. Today the caller gets false and nothing else. With the change it still gets false, and on an English system the debugger output shows "TRegistry: cannot create or open 'HKEY_CURRENT_USER\Software\App' with access 0xF003F: error 5: Access is denied."

One failure should stay quiet. When canCreate is false and the status is ERROR_FILE_NOT_FOUND, the caller has asked about a key that may well be absent, and false answers that completely. Reporting it would bury the real faults. The same status with canCreate set is unexpected, so it is reported. SysErrorMessage returns an empty text when the system has none for a code, so the line then ends after the number. RootKey is a public member that can hold any handle, so a root other than the four common ones appears as "(other root)". The line holds no value data, since none has been read at this point.

A test should pin down that the results are unchanged: opening a missing key without creation still gives false, and opening an existing key still gives true. Setting RootKey to a null handle should be an easy way to reach the reporting branch, probably with error 6, and Open must return false there too. The text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger. The comment at the top of the file should also mention the debugger output, because it describes how opening reports failure.

@@ -3,11 +3,36 @@
  * AnsiString and the registry's wide text. Open replaces the current key with one below RootKey,
  * and the value methods then work on that key. Opening, looking up and deleting report failure by
  * their result, while failed reads and writes raise ERegistryException, except that a missing text
- * reads as empty.
+ * reads as empty. A failed open also leaves its cause in the debugger output, unless the key is
+ * merely absent and was not to be created.
  */
 #include "vcl/registry.h"
 
+#include <cwchar>
+
 namespace {
+
+std::wstring RootKeyName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) return L"HKEY_USERS";
+    return L"(other root)";
+}
+
+// Writes one line to the debugger output: the key, the access asked for and the system's error.
+void TraceOpenFailure(HKEY root, const std::wstring& path, bool canCreate, REGSAM access, LONG status) {
+    wchar_t mask[16];
+    std::swprintf(mask, 16, L"0x%lX", access);
+    std::wstring line = std::wstring(L"TRegistry: cannot ") + (canCreate ? L"create or open" : L"open") + L" '" +
+                        RootKeyName(root) + L"\\" + path + L"' with access " + mask + L": error " +
+                        std::to_wstring(status);
+    // The system has no text for some codes; the number then stands alone.
+    std::wstring reason = ToWide(SysErrorMessage(static_cast<uint32_t>(status)));
+    if (!reason.empty()) line += L": " + reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 [[noreturn]] void RaiseRegistryError(const char* pattern, const AnsiString& name) {
     throw ERegistryException(FormatText(pattern, name));
@@ -35,7 +60,11 @@
     LONG status       = canCreate ? RegCreateKeyExW(RootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                                     nullptr, &opened, nullptr)
                                   : RegOpenKeyExW(RootKey, path.c_str(), 0, access, &opened);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        // An absent key that was not to be created is an ordinary answer and is not traced.
+        if (canCreate || status != ERROR_FILE_NOT_FOUND) TraceOpenFailure(RootKey, path, canCreate, access, status);
+        return false;
+    }
     key_ = opened;
     return true;
 }
